The Variant copy and move test judges its results only by SameAs, so if SameAs overlooked a difference, a value lost in copying or moving would go unnoticed. Its loop also assigns over just two starting values, a long text and an Integer, so replacing an Object reference, for example, is not exercised there. We want copied and moved values confirmed by their actual contents as well as by SameAs, and assignment checked between all the kinds, with no object reference leaked. Reusing a moved-from variant and moving a variant onto itself should be covered too.

The loop in CopyAndMove builds a copy, a copy-assigned variant, a moved variant and a move-assigned variant from each value, and it asks one question of each result: does SameAs say it equals v? The comment at the top of the file admits this dependence, but it describes only half of the risk. It says that a fault in SameAs can show up in the copy test. The worse case is the opposite one, where a fault in SameAs hides a fault in copying.

Take v as Variant(int16_t{-3}). Suppose copying kept the kind but left the number at 0, and SameAs compared only kinds for Integer. The present check on the copy passes, because SameAs is the sole witness. With the contents read as well, the copy gives 0 and v gives -3, so the comparison fails. With correct code both sides give -3 and the test passes as it does today.

The second weakness is the choice of assignment targets. In the loop, the copy assignment always replaces a long text and the move assignment always replaces Variant(int16_t{1}). Variant is a tag and a union, and its assignment operators call Reset, which destroys the string or the shared pointer before a new value goes in. What the target held beforehand therefore matters as much as what arrives, and the loop never assigns over a variant that holds an object.

For the first weakness I add a helper, ExpectSameValue, which keeps the SameAs check and then compares the kind and the contents. Keeping SameAs matters because those checks exist today and I do not want to weaken them. Replacing SameAs with the accessors would only swap one single witness for another, whereas asking both means that a mistake in either one is noticed.

The raw accessors require that the variant holds the matching kind, so the helper must not read a member of the union that is not active. It therefore uses ASSERT_EQ on the two types before it reads anything. If the kinds differ, the helper returns at that point and reports the kinds, instead of reading a string out of memory that holds a number.

For the contents, I could write a switch with one expectation for each kind, but most kinds are plain numbers that fit a double exactly. A small function, RawNumber, returns Boolean, Byte, Integer, Long, Double and Date as a double, and 0 for the remaining kinds. Strings and objects then need one comparison each. Since the types are already known to be equal, turning them all into a double cannot blur an Integer into a Long.

The objects need some care. SomeObject returns a pointer that must never be dereferenced, and Object is only forward-declared here. Some versions of GoogleTest probably try to print the pointee of a shared_ptr when EXPECT_EQ is used on it, which would need the complete type. I compare the pointers with == inside EXPECT_TRUE, which needs neither printing nor the definition of Object.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, so a failed copy and a failed move would look alike. To avoid that, the helper takes a short description of the step and puts it in SCOPED_TRACE. The trace of the kind that the loop already sets stays in place, so a failure names both the kind and the operation.

The list of values moves into SampleValues so that two tests can share it. I add two entries while doing so. One is a short text, because common string implementations keep short text inside the string object itself, and moving that is a different path from handing over an allocated buffer. The other is Nothing, an Object variant without a reference, which still has a shared pointer to construct and destroy. That makes 13 samples, and every value that the present list holds remains in it.

A new test, AssignOverEachKind, then assigns each sample over each sample, by copy and by move, for 169 pairs. This includes an object replaced by a number, a string replaced by an object, and a value replaced by its own equal. A hand-picked list of interesting pairs would be shorter to run, but it would depend on guessing which transitions matter, and the nested loop takes little code.

The same test watches the reference count, because a target that is overwritten without being destroyed would still show the right new value. For a target that starts as Variant(object) and receives Variant(int16_t{-3}), the copy made from the sample raises the count from 2 to 3, and the assignment must bring it back to 2. After all the pairs, the count has to be 2, for the local pointer and its entry in the list. Once the list is gone it has to be 1. A leaked reference would leave both numbers too high.

Two smaller cases belong in CopyAndMove. The loop already checks that a moved-from variant is Empty, but not that it can take a value again, so I assign v back to copy and compare. Self-assignment is covered only for the copy operator. The move operator has the same guard against assigning an object to itself, so moving through alias must also leave the text as self. Going through the reference avoids the literal form that compilers may warn about, as the present test does.

The comment at the top has to change as well, since copies are no longer compared by SameAs alone. Nothing in Variant itself needs to change: the new expectations follow from its declared behaviour and from what the present checks already demand. What still has to be checked by running the tests is that the copying and moving code, which probably switches on the kind, handles every pair as its declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant through tables of values: the name of each listed kind, equality by SameAs, and
- * what copying and moving leave behind. The copy and move test relies on SameAs to compare
- * results, so a fault in SameAs can show up there too. Object values come from SomeObject, which
+ * what copying, moving and assigning leave behind. Results are compared by SameAs and by the raw
+ * accessors, so a SameAs that overlooks a difference cannot hide a lost value. Object values come
+ * from SomeObject, which
  * wraps a local int, so reference counts can be watched without a real Object.
  */
 #include "tarnbeck/variant.h"
@@ -24,6 +25,51 @@
   // The aliasing constructor shares owner's control block. Once owner goes out of scope the
   // returned pointer is the only reference, so use_count starts at 1.
   return std::shared_ptr<Object>(owner, reinterpret_cast<Object*>(&storage));
+}
+
+// Every kind at least once. Text comes short and long because strings often keep short text inside
+// themselves, and Nothing is an Object that holds no reference.
+std::vector<Variant> SampleValues(const std::shared_ptr<Object>& object) {
+  return {Variant(),           Variant::Null(),      Variant(true),
+          Variant(uint8_t{7}), Variant(int16_t{-3}), Variant(int32_t{1 << 20}),
+          Variant(2.25),       Variant(Date{3.5}),   Variant(u"x"),
+          Variant(object),     Variant::Nothing(),   Variant(std::u16string(100, u'x')),
+          Variant::Missing()};
+}
+
+// The number a variant holds, which a double represents exactly; 0 for kinds that hold none.
+double RawNumber(const Variant& v) {
+  switch (v.type()) {
+    case VarType::kBoolean:
+      return v.boolean();
+    case VarType::kByte:
+      return v.byte();
+    case VarType::kInteger:
+      return v.integer();
+    case VarType::kLong:
+      return v.long_value();
+    case VarType::kDouble:
+      return v.double_value();
+    case VarType::kDate:
+      return v.date().serial;
+    default:
+      return 0;
+  }
+}
+
+// `step` names the operation under test in the failure message.
+void ExpectSameValue(const Variant& actual, const Variant& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(actual.SameAs(expected));
+  // The raw accessors may only read the kind that is held, so a wrong kind ends the comparison.
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(RawNumber(actual), RawNumber(expected));
+  if (expected.IsString()) {
+    EXPECT_EQ(actual.string(), expected.string());
+  } else if (expected.IsObject()) {
+    // Not EXPECT_EQ, which might try to print the object behind the pointer.
+    EXPECT_TRUE(actual.object() == expected.object());
+  }
 }
 
 TEST(Variant, TypeNames) {
@@ -81,24 +127,23 @@
 TEST(Variant, CopyAndMove) {
   int storage = 0;
   auto object = SomeObject(storage);
-  std::vector<Variant> values = {Variant(),           Variant::Null(),      Variant(true),
-                                 Variant(uint8_t{7}), Variant(int16_t{-3}), Variant(int32_t{1 << 20}),
-                                 Variant(2.25),       Variant(Date{3.5}),   Variant(std::u16string(100, u'x')),
-                                 Variant(object),     Variant::Missing()};
+  std::vector<Variant> values = SampleValues(object);
   for (const Variant& v : values) {
     SCOPED_TRACE(static_cast<int>(v.type()));
     Variant copy(v);
-    EXPECT_TRUE(copy.SameAs(v));
+    ExpectSameValue(copy, v, "copy construction");
     // Starting from a long text makes the assignment replace a value that already owns memory.
     Variant assigned(u"old text that is long enough to allocate");
     assigned = v;
-    EXPECT_TRUE(assigned.SameAs(v));
+    ExpectSameValue(assigned, v, "copy assignment");
     Variant moved(std::move(copy));
-    EXPECT_TRUE(moved.SameAs(v));
+    ExpectSameValue(moved, v, "move construction");
     EXPECT_TRUE(copy.IsEmpty()) << "a moved-from variant is Empty";
+    copy = v;
+    ExpectSameValue(copy, v, "assignment to a moved-from variant");
     Variant move_assigned(int16_t{1});
     move_assigned = std::move(moved);
-    EXPECT_TRUE(move_assigned.SameAs(v));
+    ExpectSameValue(move_assigned, v, "move assignment");
     EXPECT_TRUE(moved.IsEmpty());
   }
   // Self-assignment keeps the value.
@@ -108,6 +153,8 @@
   // may warn about.
   self = alias;
   EXPECT_EQ(self.string(), u"self");
+  self = std::move(alias);
+  ExpectSameValue(self, Variant(u"self"), "move to itself");
   // The object reference is shared, not copied.
   int other_storage = 0;
   auto other = SomeObject(other_storage);
@@ -124,5 +171,31 @@
   EXPECT_EQ(other.use_count(), 1);
 }
 
+// Assignment must clear out what the target held before, whichever kind that was.
+TEST(Variant, AssignOverEachKind) {
+  int storage = 0;
+  auto object = SomeObject(storage);
+  {
+    const std::vector<Variant> values = SampleValues(object);
+    for (const Variant& before : values) {
+      for (const Variant& after : values) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(before.type()) << " replaced by kind "
+                                        << static_cast<int>(after.type()));
+        Variant copied(before);
+        copied = after;
+        ExpectSameValue(copied, after, "copy assignment");
+        Variant source(after);
+        Variant moved(before);
+        moved = std::move(source);
+        ExpectSameValue(moved, after, "move assignment");
+        EXPECT_TRUE(source.IsEmpty());
+      }
+    }
+    // Only the local pointer and its entry in values may still hold a reference.
+    EXPECT_EQ(object.use_count(), 2);
+  }
+  EXPECT_EQ(object.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tarnbeck
